A question row's text label gives no account of its layout. If the text starts lower than expected, runs into the control it should keep clear of, or loses its last lines, nothing tells a developer why. Please add debug messages under a questionwin.textlabel logging category, silent by default. They should say when a set control is disregarded because it is hidden or has another parent, when the text moves down and by how much, what size the label asks for, what it paints, and which lines its own area cuts off. Layout and painting must stay as they are.

The label decides in textTop how far down its text starts, and paintEvent, sizeHint and lineRects all depend on that value. None of the steps leaves a trace. When a row looks wrong on screen, the only way to learn which value caused it is to step through a paint in a debugger, and stepping through a paint tends to trigger further paints.

The first silent decision is the guard at the top of textTop. It returns 0 in three different cases: no control is set, the control is hidden, or the control has a different parent from the label. The first is an ordinary label and needs no comment. The second is normal but worth knowing, because the text may overlap the control once it is shown. The third is most likely a wiring mistake, since setKeepClear is documented as taking a sibling. I therefore want to separate the case without a control, which keeps returning 0 quietly, from the other two, which return 0 and state their reason.

The second silent decision is the shift itself. Whenever a line meets the area, top grows by area.bottom() + 1 - line.top() and the check starts again. A message at that point can give the shift, the new top, the line's rectangle and the area, all in the label's own coordinates. That is enough to redo the arithmetic by hand. If several shifts were ever needed, each would get its own message, so the sequence stays readable.

The third gap is the least obvious one. The area is translated by -pos(), so textTop depends on where the label stands at the moment of the call. The size hint can be taken at one position and the paint can happen at another, and then the two calls can get different values. The comment at the top says that the painted lines and the size agree, which holds only while the position and the control's geometry are unchanged between the calls. If the label has become too short in the meantime, its lower lines fall outside it. The flag Qt::TextDontClip does not help there, because a widget's painting is still clipped to the widget.

Take two lines of text with a pitch of 16, where the control is clear of the label when sizeHint runs. The hint is 0 + 2 * 16 = 32 pixels high. Suppose the label then moves, so that the control covers y 0 to 20 in label coordinates and overlaps the text horizontally, while the label keeps its height of 32. The first line meets the area, the shift is 20 + 1 - 0 = 21, and the lines take y 21 to 36 and 37 to 52. The label ends at y 31, so the first line is partly cut and the second is lost entirely. Today this happens without a word. With the category enabled, the log shows a hint of height 32 at the old position, a shift by 21 to 21, a paint of two lines from 21 in a height of 32, and one message for each of the two cut lines.

The messages belong in a QLoggingCategory rather than in plain qDebug calls. The label recomputes its layout on each paint and each size query, so unconditional output would flood the console. With QtInfoMsg as the category's threshold, debug output is off until a filter rule such as questionwin.textlabel.debug=true enables it. I considered a warning for the control with another parent, but textTop runs so often that the warning would repeat endlessly, and remembering that it was already given would need state in the class. Debug level is the better fit.

Cost matters in paintEvent, because finding the cut lines requires the line places and therefore text measurement. I put that work behind isDebugEnabled(), so a normal paint pays only for the check. The places come from linePlaces with the same pitch and top that the drawing uses. A line without width draws nothing, so it is not reported as cut. The messages identify the label and give numbers, and they leave out the question text, which the diagnosis does not need.

In sizeHint the height needs a name before it can be logged. I take top as 0 for an empty text and as textTop() otherwise, then add the line count times the pitch. An empty text still gets height 0, as 0 + 0 * pitch, and textTop is still not called for it. The shift in textTop likewise gets a name, with the same value as before.

PagingTest reads lineRects() for its rows, and those rectangles must not change, so existing checks serve as the guard on behaviour. A new test could enable the category, capture messages, and pin three things: a hidden control and a control with another parent give different reasons, a control ending at 20 over a first line at 0 reports a shift of 21, and a label shorter than its text names the lines that do not fit. It should also confirm that nothing is logged under the default rules.

@@ -2,15 +2,22 @@
  * Lays out and paints a question row's text one line per line break, with the lines spaced by the
  * font's pixel size. It also finds how far down the text must start so that no line's drawn extent
  * crosses a visible sibling it must keep clear of. paintEvent, sizeHint and lineRects all use the
- * same textTop, so the painted lines, the size the layout gets and the reported places agree.
+ * same textTop, so the painted lines, the size the layout gets and the reported places agree as long
+ * as neither the label nor that sibling moves in between. The debug messages of the logging category
+ * questionwin.textlabel tell why the text starts where it does and which lines the label cuts off.
  */
 #include "questionwin/QuestionTextLabel.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off by default, because every paint and every size query lays the text out again.
+// The filter rule "questionwin.textlabel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuestionText, "questionwin.textlabel", QtInfoMsg)
 
 QStringList linesOf(const QString &text)
 {
@@ -27,6 +34,20 @@
     return places;
 }
 
+// Reports each line that reaches past the label's own area, where the widget clips the painting. This
+// can happen when the label is smaller than its hint, or has moved since the hint was taken.
+void logCutLines(const QWidget *label, const QList<QRect> &places)
+{
+    const QRect area = label->rect();
+    for (int i = 0; i < places.size(); ++i) {
+        // A line without width draws nothing that could be cut.
+        if (!places[i].isEmpty() && !area.contains(places[i])) {
+            qCDebug(lcQuestionText) << label << "cuts off line" << i + 1 << "at" << places[i]
+                                    << "outside its area" << area;
+        }
+    }
+}
+
 }  // namespace
 
 int QuestionTextLabel::linePitch() const
@@ -36,8 +57,14 @@
 
 int QuestionTextLabel::textTop() const
 {
-    if (!m_keepClear || m_keepClear->isHidden() || m_keepClear->parentWidget() != parentWidget())
+    if (!m_keepClear)
         return 0;
+    const bool hidden = m_keepClear->isHidden();
+    if (hidden || m_keepClear->parentWidget() != parentWidget()) {
+        qCDebug(lcQuestionText) << this << "does not keep clear of" << m_keepClear.data()
+                                << (hidden ? "because it is hidden" : "because it has another parent");
+        return 0;
+    }
     const QRect area = m_keepClear->geometry().translated(-pos());
     const QStringList lines = linesOf(text());
     const QFontMetrics metrics(font());
@@ -48,7 +75,10 @@
         moved = false;
         for (const QRect &line : linePlaces(lines, metrics, linePitch(), top)) {
             if (!line.isEmpty() && line.intersects(area)) {
-                top += area.bottom() + 1 - line.top();
+                const int shift = area.bottom() + 1 - line.top();
+                top += shift;
+                qCDebug(lcQuestionText) << this << "moves its text down by" << shift << "to" << top
+                                        << "because the line at" << line << "meets" << area;
                 moved = true;
                 break;
             }
@@ -72,7 +102,13 @@
     int width = 0;
     for (const QString &line : lines)
         width = qMax(width, metrics.horizontalAdvance(line));
-    return {width, lines.isEmpty() ? 0 : textTop() + int(lines.size()) * linePitch()};
+    const int top = lines.isEmpty() ? 0 : textTop();
+    const int pitch = linePitch();
+    const QSize hint(width, top + int(lines.size()) * pitch);
+    // The position is part of the message because textTop depends on it.
+    qCDebug(lcQuestionText) << this << "at" << pos() << "asks for" << hint << "with" << lines.size()
+                            << "lines from" << top << "and pitch" << pitch;
+    return hint;
 }
 
 void QuestionTextLabel::paintEvent(QPaintEvent *)
@@ -83,6 +119,11 @@
     const int pitch = linePitch();
     const int top = textTop();
     const QStringList lines = linesOf(text());
+    if (lcQuestionText().isDebugEnabled()) {
+        qCDebug(lcQuestionText) << this << "at" << pos() << "paints" << lines.size() << "lines from" << top
+                                << "in" << size();
+        logCutLines(this, linePlaces(lines, QFontMetrics(font()), pitch, top));
+    }
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(0, top + i * pitch, width(), pitch),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
